A caller can read only keys it already knows by name; there is no way to ask which keys a section contains. As in the Windows private-profile calls, a null key should yield the section's key names as a NUL-separated list. An integer read without a key should give the default.

Lookup passes key straight to EqualsNoCase for each line of the section that contains an equals sign. A null key therefore has no useful meaning today: EqualsNoCase probably dereferences it on the first such line. The header promises private-profile rules, and in that API a null key asks for the key names of a section. Code that handles sections with a variable set of keys needs this, since otherwise it has to guess names or parse the text itself.

I want the listing inside Lookup, because the loop there already tracks the section and splits each line at the equals sign. A separate function would have to duplicate that scan, and it would also need a new declaration in the header. The names go into a local string, and `*value` is assigned only after the scan, so it is untouched when nothing is found. With a real key the local string stays empty, the comparison is the same as before, and a missing key still returns false.

Each name is followed by a NUL, so a C buffer filled from the list and then terminated ends in two NULs, as that API's callers expect. For a section with `A=1` and `B=2`, a null key has no defined result today; it will give the four characters A, NUL, B, NUL. A line such as `=5` has no name and is left out, because an empty entry would look like the end of the list. A key that occurs twice is listed twice. A section without named keys counts as missing, so ParseString returns its default. ParseString also cuts the list to `bufferChars` - 1 characters, so a small buffer can lose the end of the list.

ParseInt needs its own rule. Without one, a section whose first key is named `12` would make a null key return 12, which is a name and not a value. It will return `def` for a null key instead. Tests should pin down the exact list including its NULs, the skipped `=5` line, the default for an empty section, and ParseInt with a null key on a section whose first key name is numeric.

@@ -36,6 +36,9 @@
 bool Lookup(const std::string& text, const char* section, const char* key, std::string* value) {
     const std::string_view all(text);
     bool inSection = false;
+    // With a null key the names of the section's keys are collected here, each followed by a NUL,
+    // so that a C buffer filled from the list ends in two. Only this case allocates per line.
+    std::string names;
     // A UTF-8 byte-order mark (editors write one) is not part of the first line.
     size_t pos = all.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (pos <= all.size()) {
@@ -59,7 +62,13 @@
         if (!inSection) continue;
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        if (!EqualsNoCase(Trim(line.substr(0, eq)), key)) continue;
+        const std::string_view name = Trim(line.substr(0, eq));
+        if (key == nullptr) {
+            // "=5" has no name, and an empty entry would read as the end of the list.
+            if (!name.empty()) names.append(name).push_back('\0');
+            continue;
+        }
+        if (!EqualsNoCase(name, key)) continue;
         std::string_view v = Trim(line.substr(eq + 1));
         // The size check keeps a lone quote character from counting as both ends of a pair. Blanks
         // inside the quotes survive, as trimming came first.
@@ -70,12 +79,16 @@
         *value = std::string(v);
         return true;
     }
-    return false;
+    // Always empty when a key was given; a section without named keys counts as missing.
+    if (names.empty()) return false;
+    *value = names;
+    return true;
 }
 
 int ParseInt(const std::string& text, const char* section, const char* key, int def) {
     std::string v;
-    if (!Lookup(text, section, key, &v) || v.empty()) return def;
+    // A null key would give a list of names, which is not a number even if a name has digits.
+    if (key == nullptr || !Lookup(text, section, key, &v) || v.empty()) return def;
     size_t i = 0;
     bool neg = false;
     if (v[i] == '-' || v[i] == '+') neg = v[i++] == '-';
